The search tests only use RunQuickSearch and RunAdvancedSearch, which return the answer as a bool. StartQuickSearch and StartAdvancedSearch, which report it through a finished callback, have no coverage here. A callback that fires twice, fires before the topic query is ready, or fires after an error would go unnoticed. Please cover the callback for both searches: one answer per completed search, with the rows loaded or the query closed by then, and no answer when an unknown member or a rejected statement raises an error. A quick search started without a callback should be covered too.

These tests run every search through RunQuickSearch and RunAdvancedSearch. Both run the search to its end and return a bool, so the tests check that bool, then the state of host.topic, then the status text. The headers also declare StartQuickSearch and StartAdvancedSearch, which take a finished callback, and nothing here calls them. The main window runs its statement on a thread of its own, so the callback form is the one it has to rely on.

The returned bool hides much of what a callback can get wrong. If a search told its answer twice, the Run form would probably still return the right value. If a search without a category never told its answer at all, the Run form could still return false and look correct. If the answer came before the rows were loaded, the checks after the call would still find 1005 and 1014, because by then the loading is over. I want checks that fail in those situations.

The number of calls and the state of the topic query during each call therefore both matter. A plain bool captured by a lambda would record only the last call and would say nothing about timing. I add a small Answer record that holds found, topicOpen and ids, and noteAnswers, which returns a callback that appends one Answer per call. It reads ids only when the query is open, because an advanced search without rows closes it and moving to the first row of a closed query is an error.

I considered putting this record into FakeHost, since that class already collects changes, status and found. The callback is an argument of the search and not a call that FakeHost overrides, though, and other tests probably share FakeHost. Keeping the record beside the tests that need it is simpler. noteAnswers returns the lambda itself through auto, and it converts to std::function where it is passed.

For the quick search I write a separate test with two keywords. Today "socket" is checked by a true return value and the ids 1005 and 1014 afterwards. The new test expects exactly one Answer, with found true, topicOpen true and those same two ids read inside the callback. With "no such words" it expects one Answer with found false, topicOpen still true and no ids, because an empty quick search leaves its query open.

The finished parameter has an empty default, so a caller may leave it out. An implementation that called an empty std::function would throw, so the same test also starts a "socket" search without a callback and checks that the two topics are loaded.

For the advanced search I reuse the existing table of choices, which already has the right ids in the right order. Each case gets a second FakeHost named started, so the callback run cannot profit from rows that the first run left behind. For choose("socket thread"), for example, the present lines check a true result and the id 1014. The new lines also require one Answer with found true and 1014 readable while the callback runs. I leave the existing checks on host as they are.

The empty results need the opposite check. The loop covers noRow and noCategory, and its first host already shows that RunAdvancedSearch closes the query and sets the not-found text. I repeat this on a second host, again opening the query with a quick search for "socket" first, so that the closing is a real change of state. The callback must hear false once, and topicOpen must be false at that moment. The noCategory case matters most, because it has no statement to run and so probably takes a path of its own.

I check the status text for those empty results only after StartAdvancedSearch has returned. The declarations say that the status bar gets the not-found text, but they do not fix whether this happens before or after the callback. Requiring an order there would pin something that nobody promises. The state of the query is different: the host's contract is to load or close first and then tell the answer.

Errors are the other half of the contract. For the member "O'Brien " with its trailing blank, the present test catches the Error and checks its text, and then checks that changes is 1 and that the two socket topics remain. I start the same choices with a callback before those last checks, expect an Error, and expect no Answer. The existing checks on changes and ids then also show that the second attempt leaves the topic query alone.

The rejected statements follow the same rule. In the archive without FORUM_REPLY both Run forms throw, and I add the Start form next to each of them. The quick one goes before the check that clipboard is empty, so that check now covers both forms of the quick search. The advanced one goes before the check that the query is closed. The same answers vector serves both and must stay empty, since a false answer alongside an error would tell the caller "nothing found" about a search that never ran.

All of this rests on FakeHost running a search before the call returns, which is what the default host behaviour promises. That is why the tests can look at answers straight after the call without waiting. A host that works on another thread would need its own tests, and cancelling belongs there as well. I use ASSERT_EQ on the size of answers where the first element is read next, so a missing call is reported as a failure and does not become an out-of-range access.

@@ -39,6 +39,23 @@
 
 // A fixed today for every advanced search, so the date ranges give the same rows on each run.
 constexpr year_month_day k10March2004 = 2004y / March / 10;
+
+// One call of a search's finished callback: what it was told, and what the topic query held then.
+struct Answer {
+    bool found = false;
+    bool topicOpen = false;
+    std::vector<std::int64_t> ids; // empty when the query was closed
+};
+
+// A finished callback that notes each of its calls. The topics are read inside the call, because
+// whoever hears the answer relies on the query being loaded, or closed, by then.
+auto noteAnswers(FakeHost &host, std::vector<Answer> &answers)
+{
+    return [&host, &answers](bool found) {
+        const bool open = host.topic.isOpen();
+        answers.push_back({found, open, open ? host.ids() : std::vector<std::int64_t>{}});
+    };
+}
 
 TEST(QuickSearchSql, TwoLinesWithOnlyQuotesDoubled)
 {
@@ -74,6 +91,29 @@
         EXPECT_EQ(host.changes, 1);
         EXPECT_EQ(host.status, "");
     }
+}
+
+// The form with a callback tells its answer once, with the rows already in the topic query; without
+// rows the query is open at that moment too.
+TEST_F(FixtureSearch, StartedQuickSearchTellsItsAnswerOnce)
+{
+    const std::pair<std::string, std::vector<std::int64_t>> cases[] = {
+        {"socket", {1005, 1014}},
+        {"no such words", {}},
+    };
+    for (const auto &[keyword, expected] : cases) {
+        FakeHost host(archive);
+        std::vector<Answer> answers;
+        StartQuickSearch(host, keyword, noteAnswers(host, answers));
+        ASSERT_EQ(answers.size(), 1u) << keyword;
+        EXPECT_EQ(answers[0].found, !expected.empty()) << keyword;
+        EXPECT_TRUE(answers[0].topicOpen) << keyword;
+        EXPECT_EQ(answers[0].ids, expected) << keyword;
+    }
+    // The callback may be left out.
+    FakeHost host(archive);
+    StartQuickSearch(host, "socket");
+    EXPECT_EQ(host.ids(), (std::vector<std::int64_t>{1005, 1014}));
 }
 
 using test::choose;
@@ -111,6 +151,14 @@
         EXPECT_TRUE(RunAdvancedSearch(host, choices, k10March2004)) << choices.keywords << "|" << choices.member;
         EXPECT_EQ(host.ids(), expected) << choices.keywords << "|" << choices.member;
         EXPECT_EQ(host.status, "");
+
+        // Started with a callback, the same choices tell "found" once, with the rows there to read.
+        FakeHost started(archive);
+        std::vector<Answer> answers;
+        StartAdvancedSearch(started, choices, k10March2004, noteAnswers(started, answers));
+        ASSERT_EQ(answers.size(), 1u) << choices.keywords << "|" << choices.member;
+        EXPECT_TRUE(answers[0].found) << choices.keywords << "|" << choices.member;
+        EXPECT_EQ(answers[0].ids, expected) << choices.keywords << "|" << choices.member;
     }
 }
 
@@ -129,6 +177,16 @@
         EXPECT_FALSE(RunAdvancedSearch(host, choices, k10March2004));
         EXPECT_FALSE(host.topic.isOpen());
         EXPECT_EQ(host.status, B5("找不到相關資料"));
+
+        // A callback hears "not found" once, when the query is already closed.
+        FakeHost started(archive);
+        std::vector<Answer> answers;
+        ASSERT_TRUE(RunQuickSearch(started, "socket"));
+        StartAdvancedSearch(started, choices, k10March2004, noteAnswers(started, answers));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].found);
+        EXPECT_FALSE(answers[0].topicOpen);
+        EXPECT_EQ(started.status, B5("找不到相關資料"));
     }
 }
 
@@ -184,6 +242,10 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.utf8(), "找不到會員O'Brien ");
     }
+    // With a callback the error is the only answer.
+    std::vector<Answer> answers;
+    EXPECT_THROW(StartAdvancedSearch(host, choices, k10March2004, noteAnswers(host, answers)), Error);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.ids(), (std::vector<std::int64_t>{1005, 1014}));
 }
@@ -319,11 +381,17 @@
 
     FakeHost host(archive);
     EXPECT_THROW(RunQuickSearch(host, "a"), Error);
+    // A callback hears nothing of a rejected statement; the error passes on instead.
+    std::vector<Answer> answers;
+    EXPECT_THROW(StartQuickSearch(host, "a", noteAnswers(host, answers)), Error);
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(host.topic.isOpen());
     EXPECT_EQ(clipboard, "");
     SearchChoices choices;
     choices.keywords = "a";
     EXPECT_THROW(RunAdvancedSearch(host, choices, k10March2004), Error);
+    EXPECT_THROW(StartAdvancedSearch(host, choices, k10March2004, noteAnswers(host, answers)), Error);
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(host.topic.isOpen());
     // Only the advanced search's rejected statement, with its reply join, reaches the clipboard;
     // after the quick search it was still empty.
